When a queued animation has a delay, the finished animation starts playing again while the delay runs, and the delay passes too quickly or may not end at all. The finished animation should hold its last frame until the delay given to addAnimation has really passed.

When _playFinished is set and an entry is waiting, update adds step to _elapsed and compares it with the entry's delay. If the delay is not over, control leaves the _playFinished block and reaches the normal playback code, which adds step to _elapsed a second time. So one clock serves both the delay and a replay of an animation that has already ended. The code after that probably derives the frame from _elapsed, and probably sets _elapsed back to 0 and calls the end and complete listeners when the last frame is reached.

Take an animation of 30 frames, updates of 1/60 s and a time scale of 1. With a delay of 0.21 s, the comparison sees 1/60, 3/60, 5/60 and so on, so the queued animation starts on the 7th update, after about 0.117 s. With a delay of 1 s, the replay probably reaches its end after about 15 updates and resets _elapsed, so the comparison never gets past 1 s and the queued animation never starts. With the block closed off, _elapsed grows by one step per update. The 0.21 s delay then ends on the 13th update, and the 1 s delay ends after about 60 updates.

Removing only the first addition would correct the speed, but the replay and its reset of _elapsed would remain. A finished animation has nothing left to play, so the _playFinished block should always return. The case where nothing follows already does this, and it also recaptures a record that was reset after the end, for example by setSkin. A display that is waiting needs the same recapture, because otherwise its held frame would be missing. I therefore let both cases share that code. It runs after the delay check, so an animation that is being replaced in this update is not captured for nothing.

A delay of 0 still hands over on the first update with a positive step. A step of 0 during the wait no longer calls _startListener for the finished animation. A test should pin down the update on which the queued animation starts, including a delay longer than the finished animation. It should also check that getFrameIndex stays at the last frame and that no listener fires during the wait, and that a setSkin during the wait still leaves a frame to draw.

@@ -101,30 +101,27 @@
     if (_paused) return;
     const float step = SkeletonAnimation::getGlobalTimeScale() * _timeScale * dt;
     if (_playFinished) {
-        if (_animationQueue.empty() && _waitingEntry == nullptr) {
-            // Nothing follows: capture the rest of the last animation at once.
-            if (_animationFrames != nullptr && !_animationFrames->isComplete()) {
-                // Finishing needs a complete record, so an incomplete one here was reset
-                // afterwards, for example by setSkin. For a record cut short the call returns at
-                // once.
-                _skeletonCache->advanceToFrame(_animationName, -1);
-            }
-            return;
-        }
         // The entry is taken off the queue once and held while its delay runs. _elapsed was set to
         // 0 when the animation finished, so the delay counts from that end.
-        if (_waitingEntry == nullptr) {
+        if (_waitingEntry == nullptr && !_animationQueue.empty()) {
             _waitingEntry.reset(new QueuedAnimation(_animationQueue.front()));
             _animationQueue.pop_front();
         }
-        _elapsed += step;
-        if (_elapsed > _waitingEntry->delay) {
+        if (_waitingEntry != nullptr) _elapsed += step;
+        if (_waitingEntry != nullptr && _elapsed > _waitingEntry->delay) {
             const std::string name = _waitingEntry->name;
             const bool loop = _waitingEntry->loop;
             _waitingEntry.reset();
             setAnimation(name, loop);
             return;
         }
+        // The last frame is held, whether or not an entry waits, so it has to exist.
+        if (_animationFrames != nullptr && !_animationFrames->isComplete()) {
+            // Finishing needs a complete record, so an incomplete one here was reset afterwards,
+            // for example by setSkin. For a record cut short the call returns at once.
+            _skeletonCache->advanceToFrame(_animationName, -1);
+        }
+        return;
     }
     if (_animationFrames == nullptr) return;
     if (static_cast<double>(_elapsed) <= 0.00001 && _playCount == 0) call(_startListener);
